After a failed attempt to load the seller-centre engine once the application object exists, the next attempt can crash the program through endless recursion in the logging category filter. A failed load should leave the previous filter in place, so that loading can safely be tried again.

When the application object already exists, `openModule` installs two hooks: `withoutContextReport` as the logging category filter and `dropLateLoadNote` as the message handler. After the attempt it puts back only the message handler. On success that is right, because the context report has to stay off for as long as the engine is used. On failure `moduleHandle` stays null, so the next call does not return early and installs the filter a second time.

`QLoggingCategory::installFilter` returns the filter that was active before. Call the application's filter F. On the first late attempt `filterBeforeLoad` becomes F, and `withoutContextReport` passes each category on to it. If that attempt fails, the second one gets `withoutContextReport` itself back and stores it in `filterBeforeLoad`. From then on the filter calls itself, and the next category that is registered overflows the stack. If the module has appeared in the meantime, that probably happens inside `dlopen`, while the engine's libraries register their categories. With the filter removed after a failure, the second attempt gets F again, just like the first.

Installing the filter only while `filterBeforeLoad` is null would also stop the recursion. However, it would leave a hook for an engine that is not there, and a filter that other code installs between two attempts could replace ours without the second attempt noticing. Undoing the hook lets each attempt chain to whatever filter is active at that moment. I also reset `filterBeforeLoad` to null, so a retry starts from the same state as the first attempt. One side effect is that Qt applies F to the registered categories again when it is put back, so a level set by hand on a category may be reset after a failed load. I accept that, since F is the application's own rule.

A successful late load keeps the filter, and a load before the application object touches neither hook. A test should make `load` fail twice with an application object present, register a new `QLoggingCategory` after that, and check that the program survives and that a filter installed beforehand is still the active one.

@@ -55,6 +55,9 @@
         return moduleHandle;
     const bool late = QCoreApplication::instance() != nullptr;
     if (late) {
+        // The filter calls the one it replaced. Were it still installed from an earlier attempt, it
+        // would be handed back here as its own predecessor and call itself without end: a load that
+        // fails takes it out again below.
         filterBeforeLoad = QLoggingCategory::installFilter(withoutContextReport);
         handlerBeforeLoad = qInstallMessageHandler(dropLateLoadNote);
     }
@@ -75,8 +78,15 @@
         failures << path + QStringLiteral(": no entry point");
         dlclose(handle);
     }
-    if (late)
+    if (late) {
         qInstallMessageHandler(handlerBeforeLoad);
+        // The context report has to stay off only with the engine loaded. After a failure the
+        // logging is left as it was found, and the next attempt starts like the first.
+        if (!moduleHandle) {
+            QLoggingCategory::installFilter(filterBeforeLoad);
+            filterBeforeLoad = nullptr;
+        }
+    }
     if (!moduleHandle && error)
         *error = failures.isEmpty() ? QStringLiteral("%1 not found").arg(QString::fromLatin1(SellerCenterWebEngine::moduleFileName))
                                     : failures.join(u"; ");
